While a client connection sends an answer, the shutdown event and the request deadline are looked at only when the socket's buffer fills up. A client that reads as fast as the server sends can therefore keep a long file answer going past both. Sending should come back to those checks at regular amounts of data, so that a shutdown or a passed deadline ends a long answer early. Short answers, log texts and the count of full-buffer waits should stay as they are. The sending logic should also stand apart from the receive loop in `ClientThread`, which is hard to follow today.

The sending code in `ClientThread` is the `send_rest` lambda. It loops while `sent < total` and leaves that loop in three ways: everything has gone out, a send returns `kWouldBlock`, or something fails. Nothing inside the loop looks at `*shutdown_` or at `deadline`. Both are looked at in the outer `for (;;)` loop, and a successful send never leads back there by itself.

That is fine for a small answer, but an answer can also carry a range of a file, and the length of that range has no bound in this code. If the peer drains its side as quickly as the server fills it, `kWouldBlock` may not come for a long time. The thread then stays in the lambda and keeps sending. On the loopback interface with a fast reader this is plausible, although how often the buffer really fills depends on the system and on the reader.

The consequence is a contract that holds only by luck. The server class promises that its threads watch one shutdown event and stop by themselves, and that the request deadline runs to the last byte of the answer sent. `Shutdown` waits for client threads, so one long transfer can hold it up, and both the reader server and the local command server call `Shutdown` on the servers they own. Similarly, an answer that has run past `request_deadline_ms` is not cut off until the buffer happens to be full.

The smallest remedy would be to test `shutdown_->IsSet()` and the clock inside the lambda before each piece. I do not like that, because the outer loop already does both checks, including the log line for a passed deadline and the rule that the event wins over a ready socket. A second copy would have to be kept in step with the first. It is simpler to make the sender return to the outer loop now and then, and let the existing checks do their work.

So I give sending a round: once a round has sent `kSendRoundBytes`, 16 MiB, it returns although the socket may still have room. The outer loop compares the clock with `deadline` and then calls `WaitForSocket` with write interest. If the event is set, the wait reports `kEvent` and the connection ends. Otherwise the socket is usually writable at once and the next round starts where the last one stopped.

The size of the round is a compromise. The file pieces are at most `kFilePieceBytes`, which is 4 MiB, so a round is about four full file pieces and costs one additional wait. A much smaller round would add waits to ordinary downloads, and a much larger one would make the checks too rare. The limit is tested before each piece, not in the middle of one, so a round can go over 16 MiB by less than one piece.

At the same time I want the sending state out of `ClientThread`. Today `answer`, `sent` and `send_pending` are locals that the lambda captures by reference, and they are reset in different places further down. Adding a second reason to return early to that arrangement would make it harder to read. A small class in the anonymous namespace, `AnswerSender`, can hold the answer, the number of bytes sent, the total and whether a send is under way. The header stays untouched, because all of this is private to the implementation.

The two reasons for returning early must remain distinguishable. `pending_sends_` is exposed through `TEST_pending_sends`, which is described as the times a send found the socket's buffer full. A round that ends because of its size is not such a case. I therefore let `SendStep` have `kBlocked` and `kPaused`, and `ClientThread` increments the counter only for `kBlocked`. Both lead to the same `continue`.

Take an answer with 200 bytes of text and a file range of 1 GiB, read so quickly that each send takes its whole piece. Under the present code the lambda sends the 200 bytes and then 256 file pieces in a row, and the outer loop gets control back after 1073742024 bytes. With rounds, the first one stops after the text and four file pieces, at 16777416 bytes, because that is no longer below 16777216. If the event is set by then, the following wait returns `kEvent` and the connection closes there.

Take a plain text answer of 300000 bytes with no file, on a socket with enough room. The present code sends 200000 bytes and then 100000 and reports `kDone`. The new code sends the same two pieces within its first round and also reports `kDone`, so `OnResponseSent` still receives 300000 and there is no additional wait. An answer that ends exactly where a round would end is also done, since the loop tests `sent_ < total_` before it tests the round.

Failures keep their present meaning. A file that yields zero bytes with `kOk` still logs that the file ended early with `EIO`, and a failed send still logs the send call with its error number. The zero-byte test must apply to the file part only, as it does now, so the class remembers which part the current piece came from. The function texts in the log lines remain `ClientThread, File Send` and `ClientThread, Primary Send`.

The lifetime of the answer needs some care. `ProcessRequest` now fills an `Answer` that is local to the receiving branch, which is then moved into the sender by `Begin`. Each request thus starts from a fresh `Answer`, which is what the assignment `answer = Answer()` ensures today. On a kept connection `Finish` drops the answer after `OnResponseSent` and the `keep_alive` check, so the file is not held open while the connection waits for its next request. `Finish` also makes `active()` false, which puts the wait back to read interest.

There is one visible difference for a client: a long answer that outlasts `request_deadline_ms` without filling the buffer is now cut off and logged as `Request deadline passed`. That is the limit the setting already describes, 30000 ms by default, and clients whose reading lets the buffer fill up get this treatment today. I consider it the purpose of the change and not a side effect.

A test should serve a file range much larger than 16 MiB to a client that reads continuously, call `Shutdown` in the middle and check that the client reads end-of-stream before the full length. A second one should let the same kind of answer finish on a kept connection, compare the bytes and send another request on it, which pins down both resuming between rounds and the reset in `Finish`. A short `request_deadline_ms` with a large answer would cover the deadline, though it needs a file big enough not to depend on the speed of the machine. The existing checks on `TEST_pending_sends`, if any use a reader that stalls, should probably hold unchanged, since a full buffer is still counted once each time.

@@ -31,6 +31,92 @@
 std::string CallFailure(const char* call, const char* detail = "") {
   return std::string(call) + "(...) failure" + detail;
 }
+
+// A round of sending starts no further piece once it has sent this much, so
+// that a client reading as fast as we send cannot keep its thread from seeing
+// the shutdown event and the request deadline.
+constexpr uint64_t kSendRoundBytes = 16 << 20;
+
+// How a round of sending ended.
+enum class SendStep {
+  kDone,     // the whole answer has gone out
+  kBlocked,  // the socket has no room: go on once it is writable
+  kPaused,   // the round is used up: go on after checking event and deadline
+  kFailed,   // logged; the connection is of no further use
+};
+
+// Sends one answer after another on a connection, each in as many rounds as
+// it takes: the answer's text first, then its range of a file. Used by the
+// connection's thread alone.
+class AnswerSender {
+ public:
+  AnswerSender(platform::Socket& socket, ServerLog& log) : socket_(socket), log_(log) {}
+
+  // Takes over `answer`; SendRound then sends it.
+  void Begin(Answer answer) {
+    answer_ = std::move(answer);
+    sent_ = 0;
+    total_ = answer_.text.size() + (answer_.file.file ? answer_.file.length : 0);
+    active_ = true;
+  }
+
+  // Drops the answer, and with it the hold on its file.
+  void Finish() {
+    answer_ = Answer();
+    active_ = false;
+  }
+
+  // Between Begin and Finish.
+  bool active() const { return active_; }
+  bool keep_alive() const { return answer_.keep_alive; }
+  // Bytes of the answer's text, then of its file, gone out.
+  uint64_t sent() const { return sent_; }
+
+  SendStep SendRound() {
+    const uint64_t round_end = sent_ + kSendRoundBytes;
+    while (sent_ < total_) {
+      if (sent_ >= round_end) return SendStep::kPaused;
+      const bool from_file = sent_ >= answer_.text.size();
+      platform::IoResult r = from_file ? SendFilePiece() : SendTextPiece();
+      if (r.status == platform::IoStatus::kWouldBlock) return SendStep::kBlocked;
+      if (r.status != platform::IoStatus::kOk) {
+        log_.Write(CallFailure(platform::SystemCalls().send), "ClientThread, Primary Send",
+                   r.error);
+        return SendStep::kFailed;
+      }
+      if (from_file && r.bytes == 0) {
+        // The file shrank after the answer was built: the header promised
+        // more, so the connection ends short.
+        log_.Write("SendFile(...) failure, the file ended early", "ClientThread, File Send", EIO);
+        return SendStep::kFailed;
+      }
+      sent_ += r.bytes;
+    }
+    return SendStep::kDone;
+  }
+
+ private:
+  platform::IoResult SendTextPiece() {
+    const uint64_t left = answer_.text.size() - sent_;
+    return socket_.Send(answer_.text.data() + sent_, static_cast<size_t>(std::min<uint64_t>(
+                                                         SocketServer::kSendPieceBytes, left)));
+  }
+
+  platform::IoResult SendFilePiece() {
+    const uint64_t done = sent_ - answer_.text.size();
+    const uint64_t left = answer_.file.length - done;
+    return socket_.SendFile(
+        *answer_.file.file, answer_.file.offset + done,
+        static_cast<size_t>(std::min<uint64_t>(SocketServer::kFilePieceBytes, left)));
+  }
+
+  platform::Socket& socket_;
+  ServerLog& log_;
+  Answer answer_;
+  uint64_t sent_ = 0;
+  uint64_t total_ = 0;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -289,52 +375,13 @@
 void SocketServer::ClientThread(ClientList::iterator client) {
   platform::Socket& socket = client->socket;
   std::string received;
-  Answer answer;
-  uint64_t sent = 0;  // bytes of the answer's text, then of its file, gone out
-  bool send_pending = false;
+  AnswerSender sender(socket, log_);
   char area[kReceiveAreaBytes];  // left uninitialised: only what arrives is read
   const auto request_time = std::chrono::milliseconds(limits_.request_deadline_ms);
   const auto receive_time = std::chrono::milliseconds(limits_.receive_deadline_ms);
   Clock::time_point deadline = Clock::now() + request_time;
   Clock::time_point receive_by = Clock::now() + receive_time;
   bool receiving = true;  // the request has not arrived whole yet
-
-  enum class SendStep { kDone, kPending, kFailed };
-  auto send_rest = [&] {
-    const uint64_t text_size = answer.text.size();
-    const uint64_t total = text_size + (answer.file.file ? answer.file.length : 0);
-    while (sent < total) {
-      platform::IoResult r;
-      if (sent < text_size) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(kSendPieceBytes, text_size - sent));
-        r = socket.Send(answer.text.data() + sent, piece);
-      } else {
-        const uint64_t done = sent - text_size;
-        size_t piece =
-            static_cast<size_t>(std::min<uint64_t>(kFilePieceBytes, answer.file.length - done));
-        r = socket.SendFile(*answer.file.file, answer.file.offset + done, piece);
-        if (r.status == platform::IoStatus::kOk && r.bytes == 0) {
-          // The file shrank after the answer was built: the header promised
-          // more, so the connection ends short.
-          log_.Write("SendFile(...) failure, the file ended early", "ClientThread, File Send",
-                     EIO);
-          return SendStep::kFailed;
-        }
-      }
-      if (r.status == platform::IoStatus::kOk) {
-        sent += r.bytes;
-      } else if (r.status == platform::IoStatus::kWouldBlock) {
-        send_pending = true;
-        ++pending_sends_;
-        return SendStep::kPending;
-      } else {
-        log_.Write(CallFailure(platform::SystemCalls().send), "ClientThread, Primary Send",
-                   r.error);
-        return SendStep::kFailed;
-      }
-    }
-    return SendStep::kDone;
-  };
 
   // The request usually arrives with the connection: read before waiting.
   bool read_first = true;
@@ -357,7 +404,8 @@
     platform::WaitResult w = platform::WaitResult::kSocket;
     if (!read_first) {
       w = platform::WaitForSocket(
-          socket, send_pending ? platform::SocketInterest::kWrite : platform::SocketInterest::kRead,
+          socket,
+          sender.active() ? platform::SocketInterest::kWrite : platform::SocketInterest::kRead,
           *shutdown_, wait_ms, &readiness, &error);
     }
     read_first = false;
@@ -372,8 +420,8 @@
     }
 
     SendStep step;
-    if (send_pending) {
-      step = send_rest();
+    if (sender.active()) {
+      step = sender.SendRound();
     } else {
       platform::IoResult r = socket.Receive(area, kReceiveAreaBytes);
       if (r.status == platform::IoStatus::kWouldBlock) continue;
@@ -398,6 +446,7 @@
       }
       receiving = false;
       SetWaiting(client, false);
+      Answer answer;
       bool answered;
       try {
         answered = ProcessRequest(received, &answer);
@@ -406,17 +455,17 @@
         break;
       }
       if (!answered) break;
-      sent = 0;
-      step = send_rest();
+      sender.Begin(std::move(answer));
+      step = sender.SendRound();
     }
 
     if (step == SendStep::kFailed) break;
-    if (step == SendStep::kPending) continue;
-    OnResponseSent(static_cast<size_t>(sent));
-    if (!answer.keep_alive) break;
+    if (step == SendStep::kBlocked) ++pending_sends_;
+    if (step != SendStep::kDone) continue;  // the event and the deadline come first
+    OnResponseSent(static_cast<size_t>(sender.sent()));
+    if (!sender.keep_alive()) break;
     received.clear();
-    answer = Answer();
-    send_pending = false;
+    sender.Finish();
     deadline = Clock::now() + request_time;
     receive_by = Clock::now() + receive_time;
     receiving = true;
